When DataStorage::FromJson rejects a stored save, the reason it gives is too coarse to act on. A mode list that is missing, one that is a string and one with a single stray number all produce the same sentence, and a bad wreath step is reported without saying which step it is. Each reason should also say what is wrong: the key that is missing or has the wrong type, or the zero-based position and type of the offending entry or step. Malformed text should be distinguishable from valid JSON that is not an object. Existing wording should remain as the start of each reason, and the same texts must be accepted and rejected as today.

FromJson hands back either a whole record or nothing, so the string in error is the only thing that explains a rejected save. The validation behind that string already meets the exact point of failure. ReadFlags knows which entry is not a boolean, and ReadWreath knows which step it is looking at, but both reduce that knowledge to a plain false or a fixed sentence.

The main cause is the shape of ReadFlags. It returns false both when the value is not an array and when some entry is not a boolean, and it has no way to tell its caller which case occurred. ReadDecorItems then adds a third case, the missing key, to the same condition. All three therefore end in one message, such as no list of flags in "sockData.decorItems".

Take a save whose sockData is {"decorItems":[true,false,1]}, with a valid hangMockData before it. Today the reason is exactly that sentence, and it would be the same if decorItems were absent or were the string "none". With my change it becomes no list of flags in "sockData.decorItems": entry 2 of "decorItems" has type number. An absent list ends in "decorItems" is missing, and the string ends in "decorItems" has type string.

The wreath has the same problem one level deeper. If wreathData.items is [{"decorItems":[true]},{}], the present reason is a step of "wreathData.items" has no list of flags, and the reader has to search every step. The new reason continues with step 1, "decorItems" is missing. If the second step were the number 7, the reason would instead continue with step 1 has type number, because there is no object in which to look for a key.

I put the lookup into one helper, FindOfKind, which returns a pointer to the member when it exists and has the wanted type. Otherwise it returns null and fills detail with either the missing key or the type it found. ReadDecorItems needs this for the mode object, ReadWreath needs it for wreathData and for items, and ReadFlags needs it for its own list. Writing the two-way distinction out at each of those places would make the conditions longer than the reading itself.

ReadFlags therefore takes the parent and the key instead of a value that has already been looked up. That lets it report a missing list, a list of the wrong type and a bad entry through the same detail string, and its callers no longer need an iterator comparison of their own. In ReadWreath this also removes the awkward use of root.end() as a placeholder for an iterator that belongs to another object. A null pointer expresses "no such list" directly, without depending on the order of the conditions.

For the positions I do not add counters. ReadFlags clears out before the loop and pushes one flag per accepted entry, so out.size() is the zero-based index of the entry being examined. The same holds for out.items in ReadWreath, where a step is appended only after its flags are read. Zero-based positions also match the save structures, whose comments speak of entry i and of step 0 choosing the wreath, so a reported number can be used as an index without conversion.

The type names come from type_name() in nlohmann::json, which gives words such as null, number, string and array. A table of my own would only duplicate them. One limit is that integers and fractions are both called number, which is enough here, since neither is a valid flag. I report the type rather than the value itself, because a wrong value could be a large nested structure that would swamp the message.

At the top level, the single test for a discarded or non-object root becomes two branches. The text {"unlockItems": is malformed and gives not a JSON object: the text is malformed, while [] parses correctly and gives not a JSON object: the text has type array. I considered reporting the byte position of a syntax error as well, but parse is called here with exceptions turned off and the discarded value carries no position. Obtaining it would mean catching exceptions or writing a SAX handler, which is a larger decision than this change calls for.

What counts as a valid record must not move. A missing unlockItems still skips its check, which I now express with contains, while an unlockItems that is present as null is still rejected, now with "unlockItems" has type null at the end of the reason. An empty items array still passes, because the loop does not run. The chain in FromJson keeps its order and still stops at the first failure, so the first bad key is the one explained. I do not collect several failures, since the signature offers a single string and the first precise reason is enough to start from.

The visible difference for callers is the longer text in error. Every former sentence stays intact at the start, so a caller that prints the reason or looks for a known sentence within it keeps working. A caller or test that compares the entire string for equality would notice, and that still has to be checked. The return value, and the fact that error is written only on failure, stay as they are.

A test should cover the distinctions and not merely that a reason exists. For one mode it should pin down a missing object, a missing list, a list of the wrong type and a bad entry after some good ones, with the index checked in the last case. For the wreath it should place the fault in a step other than step 0, once as an object without decorItems and once as a non-object, so that a constant index cannot pass. It should also compare malformed text with a valid array at the root, and confirm that a missing unlockItems is still accepted as empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a save record into JSON text and back. ToJson builds on the ordered JSON type, so the keys
  * come out in the order they are assigned; FromJson looks keys up by name and accepts them in any
- * order. The Read helpers return false at the first mismatch and the ones for named keys also give
- * a reason, on which FromJson returns no record rather than a partly filled one.
+ * order. The Read helpers return false at the first mismatch and say where it is and what was found
+ * there, on which FromJson returns no record rather than a partly filled one.
  */
 #include "game/save/DataStorage.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+using Kind = nlohmann::json::value_t;
 
 OrderedJson FlagsObject(const std::vector<bool>& decorItems) {
     OrderedJson o = OrderedJson::object();
@@ -18,15 +19,36 @@
     return o;
 }
 
-// Reads an array of true/false into `out`; false when it is anything else.
-bool ReadFlags(const nlohmann::json& j, std::vector<bool>& out) {
-    if (!j.is_array()) return false;
+// The value under `key` of the object `parent` when it has the wanted kind. Otherwise null, and
+// `detail` says whether the key is missing or which type it has instead.
+const nlohmann::json* FindOfKind(const nlohmann::json& parent, const char* key, Kind kind, std::string& detail) {
+    auto it = parent.find(key);
+    if (it == parent.end()) {
+        detail = std::string("\"") + key + "\" is missing";
+        return nullptr;
+    }
+    if (it->type() != kind) {
+        detail = std::string("\"") + key + "\" has type " + it->type_name();
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reads the array of true/false under `key` of the object `parent` into `out`; false when it is
+// missing or anything else, with the cause in `detail`.
+bool ReadFlags(const nlohmann::json& parent, const char* key, std::vector<bool>& out, std::string& detail) {
+    const nlohmann::json* list = FindOfKind(parent, key, Kind::array, detail);
+    if (!list) return false;
     out.clear();
-    out.reserve(j.size());
-    for (const auto& e : j) {
+    out.reserve(list->size());
+    for (const auto& e : *list) {
         // One entry of another kind, such as 1 or null, rejects the whole list. The flags read so
-        // far stay in out, so callers must not use it after a false.
-        if (!e.is_boolean()) return false;
+        // far stay in out, so callers must not use it after a false. Their count is the index of
+        // the bad entry.
+        if (!e.is_boolean()) {
+            detail = "entry " + std::to_string(out.size()) + " of \"" + key + "\" has type " + e.type_name();
+            return false;
+        }
         out.push_back(e.get<bool>());
     }
     return true;
@@ -34,27 +56,25 @@
 
 // The "decorItems" list of an object under `key` of `parent`.
 bool ReadDecorItems(const nlohmann::json& parent, const char* key, std::vector<bool>& out, std::string& error) {
-    auto it = parent.find(key);
-    if (it == parent.end() || !it->is_object()) {
-        error = std::string("no \"") + key + "\" object";
+    std::string detail;
+    const nlohmann::json* mode = FindOfKind(parent, key, Kind::object, detail);
+    if (!mode) {
+        error = std::string("no \"") + key + "\" object: " + detail;
         return false;
     }
-    auto list = it->find("decorItems");
-    if (list == it->end() || !ReadFlags(*list, out)) {
-        error = std::string("no list of flags in \"") + key + ".decorItems\"";
+    if (!ReadFlags(*mode, "decorItems", out, detail)) {
+        error = std::string("no list of flags in \"") + key + ".decorItems\": " + detail;
         return false;
     }
     return true;
 }
 
 bool ReadWreath(const nlohmann::json& root, WreathData& out, std::string& error) {
-    auto it = root.find("wreathData");
-    // When wreathData is missing or no object, root.end() is only a placeholder: the next test
-    // then stops at its first two conditions, before items is compared with an iterator of another
-    // object.
-    auto items = it != root.end() && it->is_object() ? it->find("items") : root.end();
-    if (it == root.end() || !it->is_object() || items == it->end() || !items->is_array()) {
-        error = "no \"wreathData.items\" list";
+    std::string detail;
+    const nlohmann::json* wreath = FindOfKind(root, "wreathData", Kind::object, detail);
+    const nlohmann::json* items = wreath ? FindOfKind(*wreath, "items", Kind::array, detail) : nullptr;
+    if (!items) {
+        error = "no \"wreathData.items\" list: " + detail;
         return false;
     }
     out.items.clear();
@@ -62,9 +82,11 @@
     // later.
     for (const auto& step : *items) {
         WreathData::Owned owned;
-        auto list = step.is_object() ? step.find("decorItems") : step.end();
-        if (!step.is_object() || list == step.end() || !ReadFlags(*list, owned.decorItems)) {
-            error = "a step of \"wreathData.items\" has no list of flags";
+        if (!step.is_object() || !ReadFlags(step, "decorItems", owned.decorItems, detail)) {
+            // Only the steps before this one are in out.items, so its size is the index of this one.
+            error = "a step of \"wreathData.items\" has no list of flags: step " +
+                    std::to_string(out.items.size());
+            error += step.is_object() ? ", " + detail : std::string(" has type ") + step.type_name();
             return false;
         }
         out.items.push_back(std::move(owned));
@@ -90,15 +112,18 @@
 
 std::optional<DataStorage> DataStorage::FromJson(const std::string& text, std::string* error) {
     std::string reason;
+    std::string detail;
     DataStorage record;
     // The last argument turns exceptions off, so malformed text gives a discarded value, which is
     // tested next.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     bool ok = false;
-    if (root.is_discarded() || !root.is_object()) {
-        reason = "not a JSON object";
-    } else if (auto u = root.find("unlockItems"); u != root.end() && !ReadFlags(*u, record.unlockItems)) {
-        reason = "\"unlockItems\" is not a list of flags";
+    if (root.is_discarded()) {
+        reason = "not a JSON object: the text is malformed";
+    } else if (!root.is_object()) {
+        reason = std::string("not a JSON object: the text has type ") + root.type_name();
+    } else if (root.contains("unlockItems") && !ReadFlags(root, "unlockItems", record.unlockItems, detail)) {
+        reason = "\"unlockItems\" is not a list of flags: " + detail;
     } else {
         // The chain stops at the first failure, so the reason names the first bad key in this
         // order.
